When the sell department limits of a terminal cannot be read, the error stops at the first bad entry and says only "expected decimal text". Whoever corrects the map finds the mistakes one attempt at a time, and gets no hint that "0,50" fails because of its comma. One failed read should report the bad entries together, by department key and with a reason each; past a handful, a count is enough. A decimal comma and a value of the wrong JSON type should be recognisable. Values must stay out of the message, and the same maps must be accepted as today.

The limits go through LimitsCodec, which today is just json::IntKeyMap over LimitText. LimitText asks string2MoneyOrNull for a decimal and throws JsonError("expected decimal text") when there is none. IntKeyMap reads the entries in the object's order and lets the first JsonError leave its loop, with the key of that entry put in front of the path. So the error is correct, but it covers one entry and has one wording for several different mistakes.

Take {"1":"0,50","2":"3","7":true}. Under the present code the read fails at key "1" with the reason "expected decimal text", and key "7" is never examined. After "1" is corrected, the next read fails at "7" with the same reason. Two mistakes of different kinds cost two rounds, and neither message says what kind of mistake it is.

The cause has two halves, and I want to treat them separately. The wording belongs to LimitText, because only that codec sees the value which did not parse. The early stop belongs to the map reader, because only the loop over the entries knows that there are more of them.

For the wording, I leave the decision itself with string2MoneyOrNull and look for a reason only after it has returned none. That way nothing I write can accept a value that is refused today, or refuse one that is accepted. The new function limitRefusal merely chooses between three errors for a value that has already failed.

A value that is neither a string nor a number gets JsonError::wrongType with "decimal text" as the expected kind, so the boolean under "7" is reported by its JSON kind. A string that parses once its commas are read as points gets a reason about the decimal mark. Everything else keeps the exact text "expected decimal text", so a plain typing error such as "abc" reads as it does now.

The comma test deserves some care, because I don't want to give bad advice. The text "0,50" becomes "0.50", which Decimal::parse accepts, so the hint is right. The text "1.234,50" becomes "1.234.50", which does not parse, so it gets the general reason. A text such as "1,000" does get the hint, although its writer may have meant a thousand. The message only says which mark is expected and suggests no value, so I accept that case.

It would be easier to accept the comma and be done with it, since string2Money already reads "," as ".". I decide against that. The contract of sellDepartmentLimitsFromJson states that "," is not accepted, and "1,000" shows why: quietly turning it into a limit of 1 would be worse than an error.

For the early stop, I could change IntKeyMap in the shared JSON header, but other records probably use that codec, and they did not ask for a different error. Instead, LimitsCodec becomes a small struct derived from json::IntKeyMap<LimitText>. It inherits the writer, so the stored form cannot change, and it has its own read. Its name stays the same, so the places that use LimitsCodec need no new call.

The new read takes the same steps per entry as the inherited one: json::parseIntegerKey for the key, the same wrongType error for a null value, then json::readElement with the element codec and out.set. The difference is that a JsonError is caught per entry and kept as a key and a reason, and the loop goes on. Bad keys and numbers outside the 64-bit bounds are therefore collected too, since parseIntegerKey and string2MoneyOrNull report them with JsonError as well. A value that is not an object still fails at once in json::asObject.

The combined error has to remain an ordinary JsonError, because callers and the readers of enclosing records rely on that type and on its path. I put the key of the first bad entry into the path with prefixKey, as underKey does today, and start the reason with that entry's own reason. With a single bad entry, then, the structure is what it is now, and only the wording may be more precise. Further entries follow in the reason, each with its key in quotes.

With the new code, the example map fails once. The path is still "1", and the reason starts with: expected decimal text with "." as the decimal mark, not ",". After a semicolon come the key "7" and the wrong-type reason for its boolean. Key "2" does not appear, as its limit reads properly. Correcting both entries from this one message is enough for the map to load.

The record may come from outside, and a map that is wrong throughout would give a very long message. I therefore describe at most eight entries, the first one included, and only count the rest. Ten bad entries give eight descriptions and then "; and 2 more". A fixed bound is simple, and nobody needs the ninth description to see that the map as a whole is wrong.

JsonError promises never to show the value, because values may be secrets. The new reasons keep to that: they contain fixed texts, the JSON kind and the department keys. Keys are already part of the error path today, so showing them reveals nothing of a new sort. That is also why the comma reason does not quote the text it is about, helpful as that might seem.

Tests should pin the accepted side first: "{}" still gives an empty map, null still gives none, and {"1":"0.50"} still reads and writes as before. For the refusals, I would check path() and reason() for "abc" alone, for "0,50" alone and for the mixed example, and make sure that no reason contains "0,50". A map with eight bad entries should end without a count, and one with nine should end in "; and 1 more". One case should go through Terminal::fromJson, because the field table uses the same codec; there the path should probably begin with the field's own key.

@@ -2,12 +2,22 @@
  * Reads and writes terminals through a static field list and holds the one terminal the process
  * runs as. Flags take a path of their own: the constructors, the JSON reader and copy() all pass
  * them through the flag defaults, so a terminal gets its flags from the definitions with the
- * stored values on top. Sell department limits are read by the list but written by hand. The
+ * stored values on top. Sell department limits are read by the list but written by hand; their
+ * reader goes through the whole map and refuses it with one error for all its bad entries. The
  * current terminal is a shared pointer to a const object, replaced as a whole by setMe; until then
  * me() builds a temporary one at each call.
  */
 #include "terminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
 #include "foundation/device_serial.h"
@@ -35,6 +45,25 @@
 };
 constexpr json::Enum<TerminalType> kTerminalTypes{kTerminalTypeNames};
 
+// Whether a text fails as a decimal only because it has "," where "." belongs: true for "0,50",
+// false for "1.234,50", which has both marks.
+bool hasCommaForPoint(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return false;
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return Decimal::parse(pointed).has_value();
+}
+
+// Why a value that string2MoneyOrNull gives nothing for is no limit. It only words the refusal,
+// which is already decided, and never repeats the value.
+JsonError limitRefusal(const json::value& v) {
+    if (!v.is_string() && !v.is_number()) return JsonError::wrongType("decimal text", v.kind());
+    if (v.is_string() && hasCommaForPoint(json::asText(v))) {
+        return JsonError("expected decimal text with \".\" as the decimal mark, not \",\"");
+    }
+    return JsonError("expected decimal text");
+}
+
 // A limit: the value's text form read as decimal text, without "," for "."; anything else fails.
 struct LimitText : json::MoneyWriting<LimitText> {
     using MoneyWriting::write;
@@ -42,13 +71,61 @@
     // counting as no limit.
     bool read(const json::value& v, Decimal& out) const {
         auto d = string2MoneyOrNull(v);
-        if (!d) throw JsonError("expected decimal text");
+        if (!d) throw limitRefusal(v);
         out = std::move(*d);
         return true;
     }
 };
 
-using LimitsCodec = json::IntKeyMap<LimitText>;
+// An entry of the limits that doesn't read: its key as the JSON has it, and the reason.
+struct RefusedLimit {
+    std::string key;
+    std::string reason;
+};
+
+// The refused entries that one error describes; those beyond are only counted.
+constexpr std::size_t kMaxDescribedLimits = 8;
+
+// One error for all the refused entries, of which there must be at least one. The first gives the
+// path and the start of the reason, so a single bad entry fails as it would in any other map; the
+// others follow with their keys.
+JsonError limitsError(const std::vector<RefusedLimit>& refused) {
+    std::string reason = refused.front().reason;
+    const std::size_t described = std::min(refused.size(), kMaxDescribedLimits);
+    for (std::size_t i = 1; i < described; ++i) {
+        reason += "; \"" + refused[i].key + "\": " + refused[i].reason;
+    }
+    if (refused.size() > described) {
+        reason += "; and " + std::to_string(refused.size() - described) + " more";
+    }
+    JsonError error(std::move(reason));
+    error.prefixKey(refused.front().key);
+    return error;
+}
+
+// The limits by department id, written as any map with integer keys. The reader takes the same
+// entries as the inherited one, but looks at all of them before it refuses the map.
+struct LimitsCodec : json::IntKeyMap<LimitText> {
+    bool read(const json::value& v, SellDepartmentLimits& out) const {
+        const json::object& entries = json::asObject(v);
+        std::vector<RefusedLimit> refused;
+        out.clear();
+        out.reserve(entries.size());
+        for (const auto& entry : entries) {
+            try {
+                const std::int64_t department = json::parseIntegerKey(entry.key());
+                if (entry.value().is_null()) {
+                    throw JsonError::wrongType("map value", entry.value().kind());
+                }
+                out.set(department, json::readElement<Decimal>(element, entry.value()));
+            } catch (const JsonError& e) {
+                refused.push_back({std::string(entry.key()), e.reason()});
+            }
+        }
+        if (!refused.empty()) throw limitsError(refused);
+        return true;
+    }
+};
 
 // The defaults are built from the definitions once, on first use, and shared by every later
 // rebuild.
@@ -201,6 +278,8 @@
     // Null is settled before the codec runs, which keeps none apart from an empty object: the
     // latter returns a map without entries.
     if (v.is_null()) return std::nullopt;
+    // The codec of the field list, so bad entries are reported together here as well. It throws
+    // after it has seen them all, and the limits read until then are dropped.
     SellDepartmentLimits limits;
     LimitsCodec{}.read(v, limits);
     return limits;
